The capture conversion test cannot tell whether the Python model actually produced a result for the case at hand. A result file that is missing reads the same as an empty one, which the test takes to mean an unhandled format. A result left over from the previous case is accepted as the current one, and a packet that was not fully written goes unnoticed. Make each case fail clearly when its packet cannot be written or when the model leaves no fresh result, so that the comparison always rests on real model output. Cover the file handling itself with a test.

The conversion test compares a device's output with what a Python model writes to `expected.raw`. The comparison is only as good as the claim that this file holds the model's answer for the current case, and the present code never checks that claim. `readFile` returns a plain vector, and its own comment says that a file that cannot be opened gives the same empty vector as an empty file.

That matters because an empty result carries meaning here. Further down, `handled` is set from `expected.size() > 0`, and the test then requires the "Unhandled input format : " message exactly when `handled` is false. A model that writes no file is therefore read as a model that says the format is not supported. If the device also rejects the packet with that message, `got` is empty too, both expectations hold, and the case passes although the model said nothing.

The second weakness is that `in` and `out` have the same names for every case in the loop. If the model writes nothing for one case, the file from the case before is still there and `readFile` returns it. Usually the lengths differ and `EXPECT_EQ(got, expected)` fails, but the failure then blames the device for a mismatch the model caused. If two consecutive formats are both unhandled, the leftover file is empty and the second case passes without any fresh answer.

The check on the model's text does not close this gap. `ASSERT_TRUE(model.empty())` catches a model that prints an error, but `soxtest::Shell` returns only text and drops the exit status, so a process that ends silently looks like a success. I could have the shell command report a non-zero status as text, but that relies on how the script exits for unhandled formats, which would still have to be checked. The presence of a fresh result file is the direct evidence, and it is the thing the comparison uses.

The packet has the same problem on the input side. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the model would convert a short packet while the device gets the whole one from memory, and the mismatch would again point at the device. Buffered data may only reach the file on close, so a useful check has to close the stream explicitly and look at its state afterwards.

So I let `readFile` return whether the file could be opened and hand the bytes back through a pointer, and I add a matching `writeFile` that closes the stream before reporting success. An alternative is to keep the vector return and test for the file separately, but then the ambiguous empty vector stays available to the next caller. With a `bool` result the loop can assert on the open itself. `readFile` also clears the vector first, so a failed read cannot leave old bytes in it.

For the leftover result I delete `expected.raw` at the start of each case. Numbered file names would also work, but deletion keeps the existing paths and needs only `std::remove`. Its return value is no use on its own, since in the first case there is no file and it reports a failure. Instead I assert that `readFile` now returns false, which holds both when the file never existed and when it was removed, and fails if the old result somehow stays.

Take a case where the model exits silently without writing, after an unhandled case that left an empty file, with a device that prints the unhandled message. Under the present lines `expected` is empty, `handled` is false, and the case passes. Under the new lines the old file is gone, `readFile` returns false after the model runs, and the case stops with a message naming the missing path. If the model does write an empty file, `readFile` returns true with no bytes, `handled` is false as it is today, and the console check applies unchanged.

These have to be fatal assertions, because comparing bytes after a missing result only adds misleading failures. The cost is that a fatal failure skips the `rm -rf` at the end of the test, so the temporary folder stays behind. The existing assertion on the model's text already behaves that way, and the files are useful when looking into such a failure. The comment beside `handled` should now say that it is an empty file, not a missing one, that marks an unsupported format.

The new test should pin the distinction without needing Python. A missing path must return false and clear a vector that held a byte. Six bytes including 0, 10, 13, 26 and 255 must come back unchanged, which guards the binary mode. Writing an empty vector over them must give a file that opens and holds nothing, removing it must make the read fail again, and a write into a folder that does not exist must be reported. Those are the properties each case of the loop relies on.

@@ -59,10 +59,23 @@
   return bytes;
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<uint8_t> readFile(const std::string& path) {
+// False when the file cannot be opened, so that a missing file does not pass for an empty one.
+// bytes is empty in both cases.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces what the file held. The stream is closed before its state is read, as the last bytes
+// may only reach the file then.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 using CaptureConversion = ConsoleTest;
@@ -93,14 +106,20 @@
     m_console.lines.clear();
     std::vector<uint8_t> packet = packetBytes(c.frames, c.channels, c.bits);
     std::string in = dir + "/packet.raw", out = dir + "/expected.raw";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(packet.data()), std::streamsize(packet.size()));
+    ASSERT_TRUE(writeFile(in, packet)) << "cannot write " << in;
+    // The result of the case before must be gone, or it could pass for the result of this one.
+    // The first case has nothing to remove, so the file is looked for instead of the return value.
+    std::vector<uint8_t> expected;
+    std::remove(out.c_str());
+    ASSERT_FALSE(readFile(out, &expected)) << "cannot remove " << out;
     // CAPTURE_MODEL_PY must be a string literal, as it is joined to its neighbours at compile
     // time. The model prints nothing when it succeeds, so any text that comes back fails the test.
     std::string model = soxtest::Shell("/usr/bin/python3 " CAPTURE_MODEL_PY " " + in + " " + out + " " + std::to_string(c.rate) +
                                        " " + std::to_string(c.channels) + " " + std::to_string(c.bits) + " " +
                                        (c.silent ? "1" : "0"));
     ASSERT_TRUE(model.empty()) << model;
-    std::vector<uint8_t> expected = readFile(out);
+    // Shell does not tell how the model ended, so the file itself has to show that it ran.
+    ASSERT_TRUE(readFile(out, &expected)) << "the model did not write " << out;
 
     // A new device for each case, so nothing left from one conversion can reach the next.
     ALCdevice_capture_sdl device;
@@ -116,11 +135,39 @@
     std::vector<uint8_t> got(size_t(device.CaptureAvailable()) * 2);
     device.CaptureRead(got.data(), device.CaptureAvailable());
     EXPECT_EQ(got, expected);
-    // An empty result from the model marks a format that is not handled. The console message has
-    // to appear for exactly those cases.
+    // An empty file from the model marks a format that is not handled; a missing one has already
+    // failed the test. The console message has to appear for exactly the unhandled cases.
     bool handled = expected.size() > 0;
     EXPECT_EQ(m_console.lines.find("Unhandled input format : ") != std::string::npos, !handled) << m_console.lines;
   }
+  soxtest::Shell("rm -rf " + dir);
+}
+
+// The comparison with the model rests on these two helpers, so they are checked without it.
+TEST(ModelFiles, AMissingFileIsNotAnEmptyOne) {
+  std::string dir = soxtest::MakeTempDir("capture");
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/file.raw";
+  // Holds a byte beforehand, so an empty vector can only have come from the read.
+  std::vector<uint8_t> bytes = {7};
+  EXPECT_FALSE(readFile(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // Zeros and line ends come back as they are.
+  const std::vector<uint8_t> packet = {0, 10, 13, 26, 128, 255};
+  EXPECT_TRUE(writeFile(path, packet));
+  EXPECT_TRUE(readFile(path, &bytes));
+  EXPECT_EQ(bytes, packet);
+
+  // An empty file opens, and nothing of the longer one is left in it.
+  EXPECT_TRUE(writeFile(path, {}));
+  EXPECT_TRUE(readFile(path, &bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(readFile(path, &bytes));
+  // A folder that does not exist is not made on the way.
+  EXPECT_FALSE(writeFile(dir + "/absent/file.raw", packet));
   soxtest::Shell("rm -rf " + dir);
 }
 
